The tests for the Greeklish key leave some of the header's promises unchecked. `baseGreekLetter` and `hasTonos` have no direct test. The list of Greek words and their Latin spellings is used only to check that each spelling reaches its word.

Please test both letter functions directly, and test that the sounds the header calls one share one key letter. For every listed word and spelling, capitals should leave the keys unchanged, small limits should keep the usual reading first, and the evidence should never be `kNoEvidence`. Latin text without a key should give `kNoEvidence`. Keep all existing checks.

The header makes several general promises, and these tests check most of them by single examples. The richest data is the list of Greek words with their usual Latin spellings, but it is a local array inside `EveryUsualSpellingReachesItsWord`. The loop there asks one question of each pair, namely whether one of the keys of the Latin spelling equals the key of the Greek word. No other test can reuse the pairs without copying them.

That matters because the same pairs can answer more questions. Case should not affect a key, the usual reading should come first whatever limit the caller passes, and a spelling that reaches a word should have a reading that `spellingEvidence` can weigh. Each of these is stated in the header for words in general. A mistake that touches only one digraph could slip past a handful of hand-picked examples and still be caught by the whole list.

The two letter functions are a separate gap. `baseGreekLetter` and `hasTonos` are public and have precise contracts, yet they are exercised at best through `greekKey`. When a key comes out wrong, a failure there does not say whether the letter was misread or the sounds were combined wrongly. Direct checks on single code points separate these two causes.

I start by making the list available to several tests. A function called `words()` returns a reference to a function-local static vector of a small struct, which holds the Greek word and its spellings. I prefer this to a constant at namespace scope because the vector is then built on first use and not during static initialisation. It also leaves the rows exactly as they are, with the same indentation. The existing loop only changes where it gets its pairs, so its check and its failure message stay the same.

I considered turning the list into a parameterised test suite. That would give each pair its own test name, but Greek text is awkward in test names, and the file already follows the pattern of a table and a loop with a message in UTF-8. Plain loops fit better and still name the failing spelling.

For case I need a helper that turns a word into capitals. The functions of the standard library that change case depend on the locale and do not work on `char16_t`, so I write a narrow one named `capitals`. Accented vowels and the final sigma go through two parallel strings of eight letters each, and the other small letters, Latin or Greek, move down by 0x20. The final sigma has to be looked up first, because it lies inside the range from alpha to omega and subtracting 0x20 from it would not give a capital sigma. Digits such as the 8 in "8alassa" pass through untouched.

The helper keeps the tonos on purpose. The header says that an accent can part two vowels which would otherwise be read as one sound, so dropping it could legitimately change a key. With the tonos kept, "καλημέρα" becomes "ΚΑΛΗΜΈΡΑ", and only the case differs between the two words that are compared. The helper does not cover ΐ and ΰ, which have no single capital code point, and the comment above it says that it is meant for the letters in the list.

The pair "καλημέρα" and "kalhmera" shows the difference. Today the loop confirms only that one of the keys of "kalhmera" equals `greekKey(u"καλημέρα")`. With the new tests, "KALHMERA" must also give the same vector of keys as "kalhmera", in the same order. "ΚΑΛΗΜΈΡΑ" must give the same key as "καλημέρα", and `spellingEvidence(u"kalhmera", u"καλημέρα")` must be something other than `kNoEvidence`. I compare the whole vectors because the order carries meaning: the usual reading comes first.

The limit has a similar gap. At present "hhhhhh" with a limit of 3 gives three keys, the first being "x", and "kalimera" with a limit of 8 gives one key. The new loop takes every spelling in the list, reads its keys with the default limit of 8, and then asks again with limits of 1 and 2. Each result must be non-empty, no longer than its limit, and begin with the same key as the default result. For "pigaiou", a limit of 1 must therefore leave exactly the first key of its default result. I do not require the whole shorter result to be a prefix of the longer one, since the header promises only that the usual reading comes first. The emptiness checks use `ASSERT_FALSE`, because a later line calls `front()`, which is undefined on an empty vector.

For evidence, the header says that `kNoEvidence` means that no reading of the Latin word has the key of the Greek word. Every pair in the list has such a reading, or the existing reachability check would fail. The evidence must therefore be a real count for each of them. I do not state the count for these pairs, because the table in the evidence test already does that job for chosen cases, and the right number takes thought for each pair. The opposite side belongs in the test for things that are not words: "mp4", "café" or "88" have no keys, so their evidence for "καλημέρα" must be `kNoEvidence`.

The header also lists which Greek spellings count as one sound. I write these groups down as they stand there: six spellings of the i-sound, then ο with ω, ε with αι, χ with ξ, β with μπ, δ with ντ, and γ with γγ and γκ. A doubled λ and a doubled σ are added for the rule that a doubled letter counts once. The first member of each group must have a key of length 1, and every member must share it. The length matters, because two empty keys would otherwise compare equal and prove nothing. For "οι", this requires the same single key letter as for "η".

The test of `baseGreekLetter` covers small and capital letters, the tonos, the dialytika, both together, the three forms of sigma and a few polytonic letters. Two combining marks must be reported as 1, while a Latin letter, an accented Latin letter, a digit and a space must give 0. The table stores the expected value as an `int`, and the result is converted before the comparison. Some versions of the test library do not print `char16_t` well, and a number is also clearer in a failure message.

For `hasTonos`, I list the accented small and capital vowels together with ΐ and ΰ as positives. The plain vowels, the letters that carry only a dialytika, and the final sigma are negatives. The dialytika is the interesting case here. It is a mark too, but the question is only about the tonos, so ϊ must be false and ΐ must be true. I leave polytonic letters out, because the header describes the function for monotonic letters only.

The remaining changes are small. The tests now name `std::size_t` and `std::u16string_view` in more places and use `std::vector` in a function signature, so I include their headers directly. No existing expectation is removed or loosened, and each new one rests on a sentence in the header or on a check that already stands. If one of them ever fails, the implementation and the header disagree, and that is the signal I want from these tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace l2h::spell {
 namespace {
@@ -31,11 +34,29 @@
     return std::find(keys.begin(), keys.end(), greekKey(greek)) != keys.end();
 }
 
-TEST(GreeklishKey, EveryUsualSpellingReachesItsWord) {
-    const struct {
-        const char16_t* greek;
-        std::vector<const char16_t*> spellings;
-    } cases[] = {
+// The word in capitals, each tonos kept ("ά" as "Ά"); enough for the letters of words().
+std::u16string capitals(std::u16string_view text) {
+    constexpr std::u16string_view lower = u"άέήίόύώς";
+    constexpr std::u16string_view upper = u"ΆΈΉΊΌΎΏΣ";
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (const std::size_t at = lower.find(c); at != std::u16string_view::npos) {
+            c = upper[at];
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'α' && c <= u'ω')) {
+            c = static_cast<char16_t>(c - 0x20);
+        }
+    }
+    return out;
+}
+
+struct WordSpellings {
+    const char16_t* greek;
+    std::vector<const char16_t*> spellings;
+};
+
+// Greek words, each with the usual Latin spellings that must reach it.
+const std::vector<WordSpellings>& words() {
+    static const std::vector<WordSpellings> table = {
         {u"καλημέρα", {u"kalimera", u"kalhmera", u"KALIMERA", u"KalHmera"}},
         {u"θάλασσα", {u"thalassa", u"8alassa", u"thalasa"}},
         {u"χρόνια", {u"xronia", u"hronia", u"chronia"}},
@@ -70,7 +91,11 @@
         {u"λαού", {u"laou", u"lau"}},
         {u"πηγαίου", {u"pigaiou", u"pigeou", u"pigeu"}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+TEST(GreeklishKey, EveryUsualSpellingReachesItsWord) {
+    for (const WordSpellings& c : words()) {
         for (const char16_t* spelling : c.spellings) {
             EXPECT_TRUE(reaches(spelling, c.greek))
                 << utf8(spelling) << " -> " << utf8(c.greek) << " (" << greekKey(c.greek) << ")";
@@ -96,9 +121,63 @@
     EXPECT_FALSE(reaches(u"kalimera", u"καλαμάρι"));
 }
 
+TEST(GreeklishLetters, TheBaseLetterHasNeitherMarksNorCase) {
+    const struct {
+        char32_t letter;
+        int base;
+    } cases[] = {
+        {U'α', u'α'}, {U'ά', u'α'}, {U'Ά', u'α'}, {U'Ω', u'ω'}, {U'Ώ', u'ω'},
+        {U'ϊ', u'ι'}, {U'ΐ', u'ι'}, {U'Ϊ', u'ι'}, {U'ΰ', u'υ'},
+        {U'σ', u'σ'}, {U'ς', u'σ'}, {U'Σ', u'σ'},
+        {U'ἀ', u'α'}, {U'ἡ', u'η'}, {U'ῶ', u'ω'}, // polytonic
+        {U'\u0301', 1}, {U'\u0308', 1},           // combining marks, to be skipped
+        {U'a', 0},    {U'é', 0},    {U'1', 0},    {U' ', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(baseGreekLetter(c.letter)), c.base)
+            << "code point " << static_cast<int>(c.letter);
+    }
+}
+
+TEST(GreeklishLetters, TheTonosIsToldFromTheDialytika) {
+    for (const char16_t c : std::u16string_view(u"άέήίόύώΆΈΉΊΌΎΏΐΰ")) {
+        EXPECT_TRUE(hasTonos(c)) << "code point " << static_cast<int>(c);
+    }
+    for (const char16_t c : std::u16string_view(u"αεηιουωΑΕΗΙΟΥΩϊϋΪΫς")) {
+        EXPECT_FALSE(hasTonos(c)) << "code point " << static_cast<int>(c);
+    }
+}
+
+TEST(GreeklishKey, TheSpellingsOfOneSoundAreOneKeyLetter) {
+    const std::vector<const char16_t*> sounds[] = {
+        {u"η", u"ι", u"υ", u"ει", u"οι", u"υι"},
+        {u"ο", u"ω"}, {u"ε", u"αι"}, {u"χ", u"ξ"}, {u"β", u"μπ"}, {u"δ", u"ντ"},
+        {u"γ", u"γγ", u"γκ"},
+        {u"λ", u"λλ"}, {u"σ", u"σσ"}, // a doubled letter counts once
+    };
+    for (const auto& sound : sounds) {
+        const std::string key = greekKey(sound.front());
+        EXPECT_EQ(key.size(), 1U) << utf8(sound.front());
+        for (const char16_t* spelling : sound) {
+            EXPECT_EQ(greekKey(spelling), key) << utf8(spelling);
+        }
+    }
+}
+
+TEST(GreeklishKey, CapitalsChangeNoKey) {
+    for (const WordSpellings& c : words()) {
+        EXPECT_EQ(greekKey(capitals(c.greek)), greekKey(c.greek)) << utf8(c.greek);
+        for (const char16_t* spelling : c.spellings) {
+            EXPECT_EQ(greeklishKeys(capitals(spelling)), greeklishKeys(spelling))
+                << utf8(spelling);
+        }
+    }
+}
+
 TEST(GreeklishKey, WhatIsNotAWordHasNoKey) {
     for (const char16_t* latin : {u"", u"mp4", u"track1", u"don't", u"café", u"88", u"a-b"}) {
         EXPECT_TRUE(greeklishKeys(latin).empty()) << utf8(latin);
+        EXPECT_EQ(spellingEvidence(latin, u"καλημέρα"), kNoEvidence) << utf8(latin);
     }
     for (const char16_t* greek : {u"", u"καλη1", u"καλημέραx", u"α β"}) {
         EXPECT_TRUE(greekKey(greek).empty()) << utf8(greek);
@@ -111,6 +190,19 @@
     EXPECT_EQ(greeklishKeys(u"hhhhhh", 3).size(), 3U);
     EXPECT_EQ(greeklishKeys(u"hhhhhh", 3)[0], "x");
     EXPECT_EQ(greeklishKeys(u"kalimera", 8), std::vector<std::string>{greekKey(u"καλημέρα")});
+    for (const WordSpellings& c : words()) {
+        for (const char16_t* spelling : c.spellings) {
+            const std::vector<std::string> usual = greeklishKeys(spelling);
+            ASSERT_FALSE(usual.empty()) << utf8(spelling);
+            EXPECT_LE(usual.size(), 8U) << utf8(spelling);
+            for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+                const std::vector<std::string> capped = greeklishKeys(spelling, most);
+                ASSERT_FALSE(capped.empty()) << utf8(spelling) << ", at most " << most;
+                EXPECT_LE(capped.size(), most) << utf8(spelling);
+                EXPECT_EQ(capped.front(), usual.front()) << utf8(spelling) << ", at most " << most;
+            }
+        }
+    }
 }
 
 TEST(GreeklishEvidence, MarkedSpellingsCountForTheLetterTheyMarkAndAgainstOthers) {
@@ -167,5 +259,14 @@
     }
 }
 
+TEST(GreeklishEvidence, ASpellingThatReachesItsWordIsAlwaysWeighed) {
+    for (const WordSpellings& c : words()) {
+        for (const char16_t* spelling : c.spellings) {
+            EXPECT_NE(spellingEvidence(spelling, c.greek), kNoEvidence)
+                << utf8(spelling) << " -> " << utf8(c.greek);
+        }
+    }
+}
+
 } // namespace
 } // namespace l2h::spell
